The comment commands and Insert Picture refresh their enabled state at idle moments, so that refresh is the hot path and the first place anyone will try to speed up. The enabling table compares only the answers. It would pass if a refresh recorded an undo step or moved the focus, and the commands are not tested with dozens of comments.

Please extend the tests so that a faster refresh cannot quietly go wrong. They should show that refreshing leaves the workbook alone, that answers follow comment changes, and that walking and show/hide stay correct among many comments.

The hot path here is Update on the actions. It runs whenever the program is idle, for each of these commands, whether or not the user touches a comment. A press happens once in a while, but an update happens all the time, so a later speed-up will aim at the update. This is a test file, so I cannot make the commands themselves faster here. What I can do is pin down the behaviour that such a speed-up is most likely to break.

The enabling table shows the gap. At the end of a row it calls Enabled on an action, which updates it, and compares the result with a value such as c.ShowHide or c.Picture. That is a check on the answer alone. Whatever else the update does to the workbook goes unseen at that point.

A concrete case shows the difference. Suppose the update of the picture command records an undo step by mistake, and the history holds 5 steps before it. Under the present lines, Enabled(picture) still equals c.Picture and the row passes. With the new check the step count is read first as 5 and afterwards as more than 5, so the row fails under its own trace.

I put this check into one fixture function, ExpectIdleUpdatesChangeNothing, and call it after the comparisons of each row. It notes the focused container, the number of containers, the number of visible comments, the undo steps, the Modified flag and how often a dialog was asked for. Then it updates the actions the test has made and compares the values. Calling it inside the table means the protected, editing-off and in-place states are covered without setting them up a second time.

The function also compares the enabled and checked states of each action across two updates in a row. I take the baseline after the first of the two, because triggering a checkable action can flip its check mark until the next update corrects it. Taking it earlier would report a difference that is not a fault. After the first update nothing in the workbook changes, so the second has to give the same answer.

I compare the Modified flag with its earlier value instead of demanding false. The table puts comments on the sheet first, so the flag is probably already true there, and the comparison then proves little. For that reason the test with many comments clears the flag before its walk and calls the same function in the middle, where a change from false to true would show.

The second risk is an answer that is fast but stale. An obvious speed-up remembers the last answer and recomputes it only when the selection moves. The new test therefore keeps the selection on B2 and changes only the comments. With no comment, New is enabled and Edit, Delete and Next are not. After a comment is added to B2, New goes off and Edit and Delete go on. After a second comment at D4, Next goes on as well.

The same test then presses Delete, undoes it and redoes it. Each of these changes the comments by a different route, and undo in particular is easy to forget when something is remembered. After Delete, New must be enabled and Edit disabled, while Next stays enabled because D4 still lies ahead. The undo has to restore the previous answers and the redo has to bring the later ones back. I leave out the show/hide command on an empty sheet, because nothing I know of settles that answer.

The third risk is order. TgmSpreadSheetContainers keeps its objects in z-order, while the walk has to follow rows and then columns. A shortcut that steps through the list could pass when the comments happen to be added in reading order. AddManyComments therefore adds forty comments last first, five to a row, and returns them in reading order. The first one sits at row 1, column 0, which is A2, and the last at row 8, column 8, which is I9.

Starting from A1, the first press of Next must reach A2, although that comment was added last. A walk in list order would reach I9 first and fail at once. Forty presses forward and thirty-nine back visit every comment in both directions. Next must be disabled at the last comment and Previous at the first. I use ASSERT_EQ inside the loops because one wrong stop makes the later ones meaningless.

Every third comment is hidden, that is those at index 0, 3 and so on up to 39, which makes 14 hidden and 26 visible. The walk has to stop at hidden comments too, and the last stop is one of them. The idle check after the forward walk thus runs while a hidden comment has the focus. The visible count then shows whether an update turns that temporary display into a real change of visibility.

The same forty comments serve the show/hide command. The first press must make all 40 visible as one step, and the second must make none visible, again as one step. One undo gives 40 visible comments and the next gives 26. A faster bulk change that skipped a comment, or recorded a step for each of them, would fail here. I compare counts after the undo and keep no pointers across it, because the count is all this test needs.

Insert Picture needs one small addition. ShowOpenFileDialog stores the filter and returns the file name, but it keeps no count. If an update opened the dialog, the filter would still contain "*.png" and the present check would pass. With a counter, FilesAsked must be exactly 1 after one press, even though Make and Press each update the action too. The idle check includes the same counter, so it also covers the table rows.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Counting the signals of an action is closer to the real cost, but it would fix details of the action base class that belong in its own tests. Observable state is stable and is also what users would notice. The existing checks all stay as they are, and the one new include is vector, for the list of comments.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,8 @@
     // Counts how often the customization dialog was asked for, so a test can tell one call from
     // none or two.
     int Customized = 0;
+    // The same for the open dialog: only a press may ask for a file, never an idle update.
+    int FilesAsked = 0;
     bool ShowContainerCustomizationDialog(TgmSpreadSheetContainer*, int) override
     {
         ++Customized;
@@ -42,6 +45,7 @@
     // with FileName without showing anything.
     bool ShowOpenFileDialog(QWidget*, const QString& AFilter, const QString&, QString& AFileName) override
     {
+        ++FilesAsked;
         Filter = AFilter;
         AFileName = FileName;
         return !FileName.isEmpty();
@@ -70,6 +74,53 @@
         // is refreshed first; otherwise the press would act on an old answer.
         AAction->Update();
         AAction->trigger();
+    }
+    // Forty comments in the rows 2 to 9, five to a row, every third one hidden; returned in reading
+    // order. They are added last first, so the sheet's list holds them the other way round.
+    std::vector<TgmSpreadSheetCommentContainer*> AddManyComments()
+    {
+        constexpr int count = 40;
+        constexpr int perRow = 5;
+        std::vector<TgmSpreadSheetCommentContainer*> comments(count);
+        for (int i = count - 1; i >= 0; --i)
+            comments[size_t(i)] = AddComment(1 + i / perRow, 2 * (i % perRow), i % 3 != 0);
+        return comments;
+    }
+    // Counts the comments visible in the document; one that shows only while focused is not.
+    int VisibleComments()
+    {
+        int result = 0;
+        Sheet->Containers()->EnumCommentContainers([&result](TgmSpreadSheetCommentContainer* AComment) {
+            result += AComment->Visible() ? 1 : 0;
+            return true;
+        });
+        return result;
+    }
+    // Updates run at every idle moment, so they may only look: the workbook stays as it is, no
+    // dialog opens, and a second update gives the answer of the first.
+    void ExpectIdleUpdatesChangeNothing()
+    {
+        const auto focused = Controller()->FocusedContainer();
+        const int containers = Sheet->Containers()->Count();
+        const int visible = VisibleComments();
+        const int steps = Steps();
+        const bool modified = Book.Modified();
+        const int dialogs = Dialogs.Customized + Dialogs.FilesAsked;
+        for (const auto& action : Actions) {
+            // The first update settles a check mark that a press has flipped.
+            action->Update();
+            const bool enabled = action->isEnabled();
+            const bool checked = action->isChecked();
+            action->Update();
+            EXPECT_EQ(action->isEnabled(), enabled);
+            EXPECT_EQ(action->isChecked(), checked);
+        }
+        EXPECT_EQ(Controller()->FocusedContainer(), focused);
+        EXPECT_EQ(Sheet->Containers()->Count(), containers);
+        EXPECT_EQ(VisibleComments(), visible);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Book.Modified(), modified);
+        EXPECT_EQ(Dialogs.Customized + Dialogs.FilesAsked, dialogs);
     }
     // The QFile closes when it goes out of scope, which flushes the data, so the file is complete
     // by the time the caller has its path. The check is an EXPECT because ASSERT cannot be used in
@@ -213,6 +264,8 @@
         EXPECT_EQ(Enabled(previous), c.Previous);
         EXPECT_EQ(Enabled(showHide), c.ShowHide);
         EXPECT_EQ(Enabled(picture), c.Picture);
+        // Asked in every state, because each may take another way through the update.
+        ExpectIdleUpdatesChangeNothing();
 
         // The csInplace row expects Delete to be enabled, so the protection and the editing switch
         // of the two rows before it must not last beyond their own turn.
@@ -309,6 +362,81 @@
     EXPECT_TRUE(hidden->Visible());
 }
 
+// The selection stays on B2 throughout and only the comments change, so an answer remembered from
+// the update before would be wrong.
+TEST_F(ContainerActionsTest, TheAnswersFollowTheCommentsWhileTheSelectionStays)
+{
+    TgmBasicAction* newComment = Make<TgmSpreadSheetNewComment>();
+    TgmBasicAction* edit = Make<TgmSpreadSheetEditComment>();
+    TgmBasicAction* remove = Make<TgmSpreadSheetDeleteComments>();
+    TgmBasicAction* next = Make<TgmSpreadSheetNextComment>();
+    // Edit and Delete both need a comment on B2, New needs there to be none.
+    const auto expectAnswers = [&](const char* AWhen, bool AHasComment, bool ANext) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(Enabled(newComment), !AHasComment);
+        EXPECT_EQ(Enabled(edit), AHasComment);
+        EXPECT_EQ(Enabled(remove), AHasComment);
+        EXPECT_EQ(Enabled(next), ANext);
+    };
+    Select(TRect(1, 1, 1, 1));
+    expectAnswers("no comment", false, false);
+    AddComment(1, 1);
+    expectAnswers("a comment on B2", true, false);
+    AddComment(3, 3);
+    expectAnswers("another on D4", true, true);
+    Press(remove);
+    expectAnswers("B2 deleted", false, true);
+    Book.History()->Undo(1);
+    expectAnswers("undone", true, true);
+    Book.History()->Redo(1);
+    expectAnswers("redone", false, true);
+}
+
+// The walk follows the cells and not the order in which the comments were added.
+TEST_F(ContainerActionsTest, NextAndPreviousKeepReadingOrderAmongManyComments)
+{
+    TgmBasicAction* next = Make<TgmSpreadSheetNextComment>();
+    TgmBasicAction* previous = Make<TgmSpreadSheetPreviousComment>();
+    const auto comments = AddManyComments();
+    Select(TRect(0, 0, 0, 0));
+    Book.SetModified(false);
+    for (TgmSpreadSheetContainer* expected : comments) {
+        ASSERT_TRUE(Enabled(next));
+        Press(next);
+        ASSERT_EQ(Controller()->FocusedContainer(), expected);
+    }
+    EXPECT_FALSE(Enabled(next)) << "the last comment";
+    // The last comment is a hidden one, shown only by its focus.
+    ExpectIdleUpdatesChangeNothing();
+    for (size_t i = comments.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Enabled(previous));
+        Press(previous);
+        ASSERT_EQ(Controller()->FocusedContainer(), comments[i - 1]);
+    }
+    EXPECT_FALSE(Enabled(previous)) << "the first comment";
+    EXPECT_FALSE(Book.Modified());
+}
+
+// However many comments change, each press is one step, and undo brings back the mixture.
+TEST_F(ContainerActionsTest, ShowHideIsOneUndoStepForManyComments)
+{
+    TgmBasicAction* showHide = Make<TgmSpreadSheetShowHideComments>();
+    const int count = int(AddManyComments().size());
+    const int shown = VisibleComments();
+    ASSERT_LT(shown, count);
+    const int steps = Steps();
+    Press(showHide);
+    EXPECT_EQ(VisibleComments(), count);
+    EXPECT_EQ(Steps(), steps + 1);
+    Press(showHide);
+    EXPECT_EQ(VisibleComments(), 0);
+    EXPECT_EQ(Steps(), steps + 2);
+    Book.History()->Undo(1);
+    EXPECT_EQ(VisibleComments(), count);
+    Book.History()->Undo(1);
+    EXPECT_EQ(VisibleComments(), shown);
+}
+
 TEST_F(ContainerActionsTest, InsertPictureAddsTheFileAtItsSizeAsOneUndoStep)
 {
     TgmBasicAction* insert = Make<TgmSpreadSheetInsertPicture>();
@@ -319,6 +447,8 @@
     Press(insert);
     EXPECT_TRUE(Targets.Errors.isEmpty()) << Targets.Errors.join(u'|').toStdString();
     EXPECT_TRUE(Dialogs.Filter.contains(QStringLiteral("*.png")));
+    // Make and Press have updated the command as well; only the press itself asks.
+    EXPECT_EQ(Dialogs.FilesAsked, 1);
     ASSERT_EQ(Sheet->Containers()->Count(), 1);
     // The cast checks the kind of container: it gives null if the command added something other
     // than a picture.
